The preset test for the tuning dialog looks up each case's preset by name, but keeps comparing names through the rest of the list after selecting the match. The lookup should do no needless work, and a missing preset name should be reported as exactly that.

For each case, the loop walks the whole preset list and calls `setSelectedIndex (i, true)` inside the walk when a name equals `c.preset`. Nothing ends the walk at that point, so the remaining names are still compared. Selecting with notification is the expensive step: it hands the tuning to the player and refills the string lists. The search therefore also keeps reading a list whose selection it has just changed, which makes the lookup and the action harder to tell apart.

I separate the two. A small static helper in the fixture, next to `selectedId`, returns the index of the first item with the name, or -1, and the test then selects that index once. A `break` in the present loop would save the same comparisons, but a name that is not found would still pass silently through the lookup. `selectItemByName` on the list is no substitute, because it selects without notification, so the player would never receive the preset.

Suppose the wanted preset is at index 2 of the twelve presets. The present loop compares twelve names, nine of them after the selection; the helper compares three and returns 2. The saving is small in absolute terms, but it applies to each case that is not last in the list. Now suppose a preset has been renamed, so that no item matches. The present loop selects nothing, and the first sign is a mismatch in `fakes.player.tuning.pitches`, which looks like a preset with wrong pitches. With the helper the index is -1, and `ASSERT_GE` stops the test with a message that the preset is missing.

Stopping there is right, since -1 must not reach `setSelectedIndex`, where it would mean no selection. If two items shared a name, the present loop would end on the last one and the helper takes the first; preset names are probably unique, so I expect no difference. The checks on the pitches and the string count that follow the selection stay as they are.

@@ -32,6 +32,17 @@
     static int selectedId (const CorvList& list)
     {
         return list.getSelectedIndex() >= 0 ? list.getItem (list.getSelectedIndex()).id : -1;
+    }
+
+    /** The index of the first item with this name, -1 when the list has none. The search ends at
+        the match and selects nothing itself. */
+    static int indexOfName (const CorvList& list, const char* name)
+    {
+        for (int i = 0; i < list.getNumItems(); ++i)
+            if (list.getItem (i).name == name)
+                return i;
+
+        return -1;
     }
 
     std::unique_ptr<TuningComponent> tuning;
@@ -82,9 +93,9 @@
     {
         auto& presets = t.getPresetList();
         // The preset is found by its name, so the cases do not depend on the list's order.
-        for (int i = 0; i < presets.getNumItems(); ++i)
-            if (presets.getItem (i).name == c.preset)
-                presets.setSelectedIndex (i, true);
+        const int index = indexOfName (presets, c.preset);
+        ASSERT_GE (index, 0) << "no preset named " << c.preset;
+        presets.setSelectedIndex (index, true);
 
         EXPECT_EQ (fakes.player.tuning.pitches, c.pitches) << c.preset;
         EXPECT_EQ (fakes.player.tuning.stringCount, 6) << c.preset;
